Let captions contain line breaks. Today a label whose text holds a newline gets a box one line high and as wide as both lines together, so the box cuts through the text and most of it is unreadable. Halo text does not break at a newline at all and runs on along one baseline. Wanted: each newline starts a new line in both kinds of caption. A label's box, and the rectangle returned for it, should fit the widest line and the full height of the text. Captions without a newline must look exactly as they do now.

DrawTextLabel measures its text as if it were always a single line. It takes horizontalAdvance of the whole string as the width and metrics.height() as the height. The drawText call that follows receives a rectangle and no single-line flag, so Qt does break the text at a newline. The measurement and the drawing therefore disagree as soon as the text has two lines.

The visible result is worse than a box that is merely too small. Qt centres the two-line block in the one-line box, and without Qt::TextDontClip it clips whatever falls outside the rectangle. What remains is the lower part of the first line and the upper part of the second, on a background that is too wide.

DrawHaloText has a different problem with the same kind of text. It uses the drawText overload that takes a point, and that overload does not break text into lines. Both parts of the caption end up on one baseline, in all four halo copies and in the final copy in the text colour.

Take a label "North\nWell" at x = 100 and y = 50, not centred vertically. Assume the lines are 40 and 30 units wide, the newline itself adds no width, the font height is 16 and the line spacing is 18. The present code computes a width of 70 and a height of 16, so the box starts at 60, 50 and measures 80 by 16. The text block is 34 high and is centred on that box, so it reaches from about 41 to 75, and only the strip from 50 to 66 survives the clipping.

With the new measurement the width is that of the widest line, 40, and the height is one line spacing plus one line height, 18 + 16 = 34. The box starts at 75, 50 and measures 50 by 34. The first line is drawn in the strip that starts at 50 and the second in the strip that starts at 68, which ends at 84, exactly where the box ends. With vertical centring the top becomes 50 - 17 = 33, because the existing formula for top now receives the full height.

Both functions need the same facts about a caption: its lines and the distance between baselines. I put these in a small Caption struct in the unnamed namespace, filled by measureCaption. The metrics still come from the painter's font and device, so the reason for measuring on that device, a finer printer needing more units, continues to hold for both functions.

I could keep the single drawText call on the label and only enlarge the box, since Qt would then break the lines itself. I prefer to draw each line in its own strip, because the positions then come from the same lineSpacing and lineHeight that determine the box. If Qt laid out the block, a line that falls back to a taller font could also shift the other lines. The halo text needs a loop over the lines in any case, so the two kinds of caption end up with the same spacing.

In the halo text the order of drawing matters. If I drew each line completely, halo and text together, before going on to the next, the halo of the second line could paint over descenders of the first. So drawCaptionLines draws the whole caption once per call, and DrawHaloText calls it four times in the halo colour and then once in the text colour. With x = 10, y = 20 and a line spacing of 18, the final copies have their baselines at 20 and 38, both starting at x = 10.

A caption without a newline has to come out the same as before. Splitting it gives one line holding the whole text, so the width is the same horizontalAdvance and height() reduces to lineHeight, which is metrics.height(). The only strip equals the box, and it goes to drawText with the same alignment. In DrawHaloText the loop runs once per colour pass at the same point as today.

Empty text and empty lines need some care. QString::split keeps empty parts by default and returns one empty string for an empty text, so lines always has at least one element and height() cannot fall below lineHeight. An empty text still gets its box of 10 units by one line. A blank line between two others takes up its space, and so does a trailing newline, which matches how the rectangle overload of drawText already treats such text.

Callers notice one thing: for a multi-line label the returned rectangle is now taller and usually narrower, which is what anyone placing things around the label needs. For halo text, y remains the baseline of the first line and further lines go below it. The layout renderer passes metrics.ascent() as y, so it probably draws into an area sized for one line; whether that area has room for more lines still has to be checked before such captions are used there.

A test should pin the single-line box first: its width is the text's advance plus 10 and its height is metrics.height(). For two lines it should expect the larger of the two advances plus 10, and lineSpacing() plus height(), both with and without vertical centring. A trailing newline deserves its own case. For halo text, a test on a QImage can check that pixels in the text colour appear around the second baseline, and that a one-line caption gives the same image as five direct drawText calls.

@@ -1,6 +1,7 @@
 /*
  * Draws outlines, lines and captions on a painter and converts millimetres to device units. Label
  * boxes are measured with the painter's current font and then filled before the text goes on top.
+ * A newline in a caption starts a new line of text, in a label box as well as in halo text.
  * The page size goes through the same conversion as other sizes.
  */
 #include "common/DrawingFunctions.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,32 @@
 
 // The share by which the lightened label background moves towards white.
 constexpr double kLightening = 0.6;
+
+// A caption broken at its newlines and measured with the painter's font.
+struct Caption
+{
+    QStringList lines; // never empty: an empty text is one empty line
+    int width = 0; // of the widest line
+    int lineHeight = 0; // of one line, without the leading
+    int lineSpacing = 0; // from one baseline to the next
+
+    // The leading counts only between lines, so a single line is just lineHeight high.
+    int height() const { return (static_cast<int>(lines.size()) - 1) * lineSpacing + lineHeight; }
+};
+
+Caption measureCaption(const QPainter& painter, const QString& text)
+{
+    // Measured for the painter's own device, since the same font takes more units on a finer
+    // printer.
+    const QFontMetrics metrics(painter.font(), painter.device());
+    Caption caption;
+    caption.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : caption.lines)
+        caption.width = std::max(caption.width, metrics.horizontalAdvance(line));
+    caption.lineHeight = metrics.height();
+    caption.lineSpacing = metrics.lineSpacing();
+    return caption;
+}
 
 QImage lightened(const QImage& beneath)
 {
@@ -30,6 +60,16 @@
         }
     }
     return result;
+}
+
+// Draws the lines below each other, all starting at the same x; `start` is on the first baseline.
+void drawCaptionLines(QPainter& painter, const QPoint& start, const Caption& caption)
+{
+    QPoint baseline = start;
+    for (const QString& line : caption.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += caption.lineSpacing;
+    }
 }
 
 }
@@ -51,14 +91,12 @@
 QRect DrawTextLabel(QPainter& painter, int x, int y, const QString& text, bool centreVertically,
                     bool lightenBackground)
 {
-    // Measured for the painter's own device, since the same font takes more units on a finer
-    // printer.
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
+    const Caption caption = measureCaption(painter, text);
+    const int width = caption.width;
+    const int height = caption.height();
     const int top = centreVertically ? y - height / 2 : y;
-    // The 5 units on each side make the margin: a text 40 wide at x = 100 gives a box from 75, 50
-    // wide.
+    // The 5 units on each side make the margin: a widest line of 40 at x = 100 gives a box from
+    // 75, 50 wide.
     const QRect box(x - width / 2 - 5, top, width + 10, height);
 
     // The lightened copy needs a picture of what lies beneath and more than
@@ -73,7 +111,12 @@
         painter.fillRect(box, Qt::white);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in its own strip of the box; the strip of a single line is the whole box.
+    QRect strip(box.left(), box.top(), box.width(), caption.lineHeight);
+    for (const QString& line : caption.lines) {
+        painter.drawText(strip, Qt::AlignCenter, line);
+        strip.translate(0, caption.lineSpacing);
+    }
     painter.restore();
     return box;
 }
@@ -81,14 +124,16 @@
 void DrawHaloText(QPainter& painter, int x, int y, const QString& text, const QColor& textColour,
                   const QColor& haloColour)
 {
+    const Caption caption = measureCaption(painter, text);
     const QPen previous = painter.pen();
     painter.setPen(haloColour);
     for (const QPoint offset : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
-        painter.drawText(QPoint(x, y) + offset, text);
-    // The text colour goes last, so that it covers the halo copies where they overlap. Here y is
-    // the baseline, not the top as in DrawTextLabel.
+        drawCaptionLines(painter, QPoint(x, y) + offset, caption);
+    // The text colour goes last for all lines together, so that it covers the halo copies where
+    // they overlap, those of a neighbouring line included. Here y is the baseline of the first
+    // line, not the top as in DrawTextLabel.
     painter.setPen(textColour);
-    painter.drawText(QPoint(x, y), text);
+    drawCaptionLines(painter, QPoint(x, y), caption);
     painter.setPen(previous);
 }
 
